The selection benchmark measures a single fixed page: 4,096 marker pairs, 10,000 elements and 64 copies. Its figures therefore cannot show whether a cost follows the markers, the elements or the copies without changing the source. Let a run choose a smaller page with `--marker-pairs=N`, `--elements=N` and `--copies=N`, each from 1 up to today's figure. Without them the page stays as it is. Values that cannot be honoured, including too few elements for the chosen markers and copies, should stop the run with a reason, as should unknown arguments, which are ignored today. `--benchmark_...` arguments must stay accepted.

The page is described by three constants, `kMarkerPairs`, `kElements` and `kCopies`, and `generated_page` takes no argument, so each run builds the same document. The three sizes are always at their full values together. When the recognize figure or the draft apply figure moves, the output cannot say which of the three the cost follows. The only way to find out is to change a constant and rebuild.

The command line does not help either. `main` hands `argc` and `argv` to `quick_run`, which looks only at `argv[1]` and only for the `--benchmark_min_time` prefix. Suppose someone runs the program with `--marker-pairs=256 --elements=1000` today. Both arguments are silently ignored, `samples` is 200, and the full page of 4,096 pairs and 10,000 elements is measured.

I want the three sizes to be values of one run, with the constants as their defaults. A small `PageShape` struct holds them, `read_shape` fills it from the arguments, and `generated_page` takes it as a parameter. A run without size options gets a shape equal to the constants, so the generated page is the same text as before and its figures stay comparable with earlier ones.

I considered measuring a fixed series of pages in every run instead. That would multiply the running time, including that of the short run, and it would still fix the sizes in the source. Options keep one run to one page and let the person asking choose which size to vary while the other two stay put.

The constants also serve as upper limits. For the markers the reason is stated in the comment at the top of the file: 8,192 comments are the most the recognition walks, so a larger page would probably fail or measure something else. Whether the script has similar limits on elements or copies still has to be checked. I therefore keep the present figures as the ceiling for these too, because smaller pages are enough to see how a cost scales. The lower limit is 1 for each option, since the picked card is itself one copy and its island sits in the first pair.

The element count needs more care, because it is a total and not an independent amount. The present code starts at 4 + 3, adds 2 for each further pair and `kCopies - 1` for the other cards, and then adds plain divs until `kElements` is reached. If the total asked for is below what the markers and copies already need, the filling loop does nothing and the page is larger than requested. With the constants this cannot happen, because they need 7 + 8,190 + 63 = 8,260 elements, which is under 10,000. With options it can happen easily.

I therefore move that sum into `least_elements`, and use it both for the check and as the start of the filling loop. One formula in one place is better than a running count in the generator and a second copy in the argument check, which could drift apart. The check runs after all arguments are read, so the order of the options does not matter.

Two inputs show the result. With `--marker-pairs=256 --elements=1000` the page needs 7 + 510 + 63 = 580 elements, so 420 plain divs fill it up to 1,000, and it holds 512 marker comments. With `--elements=1000` alone the markers remain at 4,096 pairs, so the minimum is 8,260. The run then stops with "the page needs at least 8260 elements" and does not measure a page nobody asked for.

Parsing is strict for the same reason. `std::from_chars` has to consume the whole text after the equals sign, so an empty value, `12x` and a number too large for an `int` are all refused, as is anything outside the limits. An argument that matches no option is refused too, because a misspelled option that quietly measures the full page would give a misleading figure. This is a visible difference from today, when such arguments pass unnoticed. I exempt everything beginning with `--benchmark_`, since the test run passes `--benchmark_min_time=...` and that must keep working.

`quick_run` inspects only the first argument, so a short run on a smaller page needs `--benchmark_min_time=...` before the size options. I leave that helper alone, because it is shared support for the benchmarks, and say so in the comment at the top. The arguments are read before `harness.open()`, so a bad value is reported without needing a display or loading anything. The exit status is 1, the same as for the other failures in `main`.

Two more places depend on the copy count. The loop compares the reply to draft apply with an `instances` object containing `kCopies`, and the last printed line names that number as well. Both have to follow the chosen shape. Otherwise a run with `--copies=8` would expect 64 instances and report a failed draft although the script did its job. The wording of the printed lines stays as it is, and for the default page the draft line still says 64 copies.

A check of this should pin down four things. A run with only `--benchmark_min_time=...` still succeeds and prints the default counts. A run with `--marker-pairs=256 --elements=1000 --copies=8` prints 1,000 elements, 512 comments and a draft of 8 copies. `--copies=0`, `--copies=65` and `--copies=x` each end with status 1 and name the permitted range. Finally, `--elements=1000` alone ends with status 1 and names the minimum of 8,260.

@@ -4,9 +4,17 @@
 // a whole call of the script in its private world, beside a bare call of an empty function in the
 // same world in the same run, so the figures show what the script's own work costs. No goal yet.
 //
-// `--benchmark_min_time=...` (as the test run passes it) asks for a short run.
+// `--benchmark_min_time=...` (as the test run passes it) asks for a short run; it must come first.
+// `--marker-pairs=N`, `--elements=N` and `--copies=N` ask for a smaller page, to see which of the
+// three a cost follows; each goes from 1 to the large page's own figure, which is its default.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,31 +26,75 @@
 using qm::selection_test::SelectionHarness;
 
 constexpr const char* kLease = "00112233445566778899aabbccddeeff";
+// The large page: the default of each size and the most that may be asked for.
 constexpr int kMarkerPairs = 4096;    // 8,192 comments
 constexpr int kElements = 10000;
 constexpr int kCopies = 64;
+
+// The sizes of the page one run measures.
+struct PageShape {
+  int marker_pairs = kMarkerPairs;
+  int elements = kElements;
+  int copies = kCopies;
+
+  // The elements the page has before plain divs fill it up: html, head, body, main; the island,
+  // its div and the card; a section and a span in every other pair; the other copies.
+  int least_elements() const { return 4 + 3 + 2 * (marker_pairs - 1) + (copies - 1); }
+};
+
+// The page the arguments ask for; none, with the reason on stderr, when they cannot be followed.
+std::optional<PageShape> read_shape(int argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int limit;
+    int* value;
+  };
+  PageShape shape;
+  const Option options[] = {{"--marker-pairs=", kMarkerPairs, &shape.marker_pairs},
+                            {"--elements=", kElements, &shape.elements},
+                            {"--copies=", kCopies, &shape.copies}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--benchmark_")) continue;  // for quick_run
+    const auto* option = std::find_if(std::begin(options), std::end(options),
+                                      [&](const Option& o) { return argument.starts_with(o.name); });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "bench_selection: unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view digits = argument.substr(option->name.size());
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), last, *option->value);
+    if (failure != std::errc() || stop != last || *option->value < 1 || *option->value > option->limit) {
+      std::fprintf(stderr, "bench_selection: %s: not a whole number from 1 to %d\n", argv[i], option->limit);
+      return std::nullopt;
+    }
+  }
+  if (shape.elements < shape.least_elements()) {
+    std::fprintf(stderr, "bench_selection: the page needs at least %d elements\n", shape.least_elements());
+    return std::nullopt;
+  }
+  return shape;
+}
 
 const char* const kCard =
     R"(<p class="card astro-abcd1234" data-astro-source-file="/site/src/components/Card.astro" data-astro-source-loc="3:1">card</p>)";
 
 // The first marker pair wraps the island, whose card is the one picked; every other pair wraps a
 // section and a span; the other copies and plain divs fill the page up to its element count.
-std::string generated_page() {
+std::string generated_page(const PageShape& shape) {
   // The island's pair comes first: a selector looks at no more than 128 previous siblings.
   std::string body = "<!--qm-component:start:SXNsYW5k--><astro-island uid=\"Z1\" component-url=\"/src/components/Island.jsx\" "
                      "ssr client=\"idle\"><div id=\"picked\">";
   body += kCard;
   body += "</div></astro-island><!--qm-component:end:SXNsYW5k-->";
-  int elements = 4 + 3;  // html, head, body, main; the island, its div and the card
-  for (int i = 0; i < kMarkerPairs - 1; ++i) {
+  for (int i = 0; i < shape.marker_pairs - 1; ++i) {
     const std::string token = "Q29tcG9uZW50" + std::to_string(i % 64);
     body += "<!--qm-component:start:" + token + "--><section><span>" + std::to_string(i) +
             "</span></section><!--qm-component:end:" + token + "-->";
-    elements += 2;
   }
-  for (int i = 1; i < kCopies; ++i) body += kCard;
-  elements += kCopies - 1;
-  for (; elements < kElements; ++elements) body += "<div></div>";
+  for (int i = 1; i < shape.copies; ++i) body += kCard;
+  for (int i = shape.least_elements(); i < shape.elements; ++i) body += "<div></div>";
   return "<!doctype html><html><head></head><body><main>" + body + "</main></body></html>";
 }
 
@@ -53,12 +105,14 @@
 int main(int argc, char** argv) {
   const bool quick = qm::bench::quick_run(argc, argv);
   const int samples = quick ? 5 : 200;
+  const std::optional<PageShape> shape = read_shape(argc, argv);
+  if (!shape) return 1;
   SelectionHarness harness;
   if (!harness.open()) {
     std::fprintf(stderr, "bench_selection: no display\n");
     return 1;
   }
-  harness.add_page("/large.html", generated_page());
+  harness.add_page("/large.html", generated_page(*shape));
   const std::string url = harness.load("/large.html");
   if (url.empty()) {
     std::fprintf(stderr, "bench_selection: the page did not load\n");
@@ -106,7 +160,7 @@
     start = g_get_monotonic_time();
     const std::string applied = harness.run(url, "draft-apply", kLease, *document_id, apply);
     draft.push_back(microseconds_since(start));
-    if (applied != "{\"instances\":" + std::to_string(kCopies) + "}" ||
+    if (applied != "{\"instances\":" + std::to_string(shape->copies) + "}" ||
         harness.run(url, "draft-clear", kLease, *document_id) != "true") {
       std::fprintf(stderr, "bench_selection: the draft failed: %s\n", applied.c_str());
       return 1;
@@ -118,6 +172,7 @@
   std::printf("page: [elements, comments] = %s; %d samples\n", counted.c_str(), samples);
   std::printf("empty function in the selection world: p50 %.0f us\n", p50_empty);
   std::printf("recognize: p50 %.0f us (%.2f x the empty call)\n", p50_recognize, p50_recognize / p50_empty);
-  std::printf("draft apply of %d copies: p50 %.0f us (%.2f x the empty call)\n", kCopies, p50_draft, p50_draft / p50_empty);
+  std::printf("draft apply of %d copies: p50 %.0f us (%.2f x the empty call)\n", shape->copies, p50_draft,
+              p50_draft / p50_empty);
   return 0;
 }
